The Grid benchmark times one load: 63 cells in each direction in every block. A grid on a panel probably spends most blocks with nothing to move, or with a single press, and the report says nothing about what those blocks cost. Time the Grid idle and with one cell each way as well, next to the full load, and give each load that ran its own row under one heading. The heading should no longer claim 63 cells for every row, and the rows need three decimals so that small times stay readable. The existing case keeps its benchmark name.

The benchmark has one case, `panel/grid-63-each-way`. `GridFeed` always loops up to `perBlock`, which is `PanelGrid::queueSlots - 1`, or 63, both when it fills the input events and when it pushes onto `cellsToSend`. The one figure this gives is the worst block the queues allow. It cannot be split into a fixed cost per block and a cost per cell, so it says little about a panel on which nobody is pressing anything.

That matters because a Grid moves events only when a cell is pressed or a value arrives, so quiet blocks are probably the common ones. Three loads answer the question with little code. Zero cells shows the fixed cost, one cell shows a single press together with a single incoming event, and 63 keeps the present worst case. Values in between would mostly interpolate, so I leave them out.

I make the number of cells a constructor argument of `GridFeed` and keep it in a member, so that the input loop, the push loop and the final check in `run` all use the same count. `perBlock` stays as the full load, and the input buffers are still reserved for it, which is enough for the smaller loads too. A small table holds the benchmark name, row label and cell count of each load. Registration and report both walk that table, so a load cannot be timed and then forgotten in the report.

Google Benchmark's own `Arg` would also pass a count, but it appends the argument to the benchmark name. That would rename the existing case, and anyone who filters on it or compares saved results would lose it. Passing the count as an extra argument to `RegisterBenchmark` leaves `panel/grid-63-each-way` exactly as it is. `BenchSupport.h` also declares `printBudgetRows`, but its heading states a target percentage. The Grid report has no target today, and I do not want to invent one just to share a helper.

The check after the loop has to follow the load. At present it demands `blocks * perBlock` shown cells and `perBlock` events on the first port. With one cell each way it must demand `blocks` shown cells and one event, and with the idle load zero of both. The idle check is useful in itself, because it fails if cells turn up that nobody sent. The message stays "cells were lost", which is slightly narrow for that case, but it still marks the run as wrong.

The report needs finer figures. The budget is 1.0e6 * 64 / 48000, or 1333.33 us. Suppose a block takes 0.05 us: its share is 0.00375 %, which two decimals print as 0.00 and three print as 0.004. A block of 4 us prints today as 4.00 us and 0.30 %, and will print as 4.000 us and 0.300 %. The budget in the heading keeps two decimals. I set the precision back to 2 after each row, because `std::cout` is shared and the present code leaves it at 2 for whatever prints next.

The heading now says "up to 63 cells each way", since 63 is true of the last row only. It is printed before the first load that has a measured time, and loads without one are skipped. If a filter leaves only the full case, the report is the heading and that single row. If no Grid case ran, nothing is printed, as today. The labels are padded to 17 characters, which is the width of "both queues full " with its trailing space, so that row keeps its columns.

The count checks in `run` are what pins the behaviour down, at each of the three loads. It still has to be confirmed in `PanelGrid`'s source that a block without input events and without queued cells leaves its outputs empty. The header describes a block that only moves events between its ports and the queues, so I expect that to hold. The file's opening comment describes only the full load, so it has to change as well.

@@ -1,6 +1,6 @@
-// Times the Grid with both queues full each block: 63 input events (value, row and column) go
-// to the editor's queue and 63 queued cells leave on the three outputs, 64-sample blocks at
-// 48 kHz; prints its share of the block's time budget.
+// Times the Grid at three loads, in 64-sample blocks at 48 kHz: idle, one cell each way, and
+// both queues full, when 63 input events (value, row and column) go to the editor's queue and
+// 63 queued cells leave on the three outputs; prints each load's share of the block's budget.
 
 #include <benchmark/benchmark.h>
 #include <iomanip>
@@ -17,11 +17,23 @@
 constexpr int blockSize = 64;
 constexpr int perBlock = PanelGrid::queueSlots - 1;
 constexpr double sampleRate = 48000.0;
-const std::string name = "panel/grid-63-each-way";
+
+/** A load: the cells that go each way in every block. */
+struct GridCase
+{
+    std::string name, label;
+    int cellsEachWay;
+};
+
+const GridCase cases[] = {
+    { "panel/grid-idle", "nothing queued", 0 },
+    { "panel/grid-1-each-way", "one cell queued", 1 },
+    { "panel/grid-63-each-way", "both queues full", perBlock },
+};
 
 struct GridFeed
 {
-    GridFeed()
+    explicit GridFeed (int cellsEachWay) : cells (cellsEachWay)
     {
         grid.prepareToPlay (sampleRate, blockSize);
         for (int k = 0; k < 3; ++k)
@@ -30,7 +42,7 @@
             inputs[k].ensureStorageAllocated (perBlock);
             values.add (&ports[k]);
         }
-        for (int i = 0; i < perBlock; ++i)
+        for (int i = 0; i < cells; ++i)
         {
             inputs[0].add (127, i);
             inputs[1].add (i % 8 + 1, i);
@@ -41,7 +53,7 @@
     /** The editor's side (cells pushed, cells taken) and one block of the audio side. */
     void processBlock()
     {
-        for (int i = 0; i < perBlock; ++i)
+        for (int i = 0; i < cells; ++i)
             grid.cellsToSend.push ({ (double) (i & 1) * 127.0, i % 8 + 1, i / 8 + 1 });
         for (int k = 0; k < 3; ++k)
             ports[k].copyWithinReserve (inputs[k]);
@@ -55,12 +67,13 @@
     ValueEventBuffer ports[3], inputs[3];
     juce::Array<ValueEventBuffer*> values;
     juce::AudioBuffer<float> audio { 0, blockSize };
+    const int cells;
     std::int64_t shown = 0;
 };
 
-void run (benchmark::State& state)
+void run (benchmark::State& state, int cells)
 {
-    GridFeed feed;
+    GridFeed feed (cells);
     feed.processBlock();
     std::int64_t blocks = 1;
     for (auto _ : state)
@@ -69,25 +82,35 @@
         ++blocks;
     }
 
-    if (feed.shown != blocks * perBlock || feed.ports[0].getNumEvents() != perBlock)
+    if (feed.shown != blocks * cells || feed.ports[0].getNumEvents() != cells)
         state.SkipWithError ("cells were lost");
 }
 
 void registerCases()
 {
-    benchmark::RegisterBenchmark (name.c_str(), run)->Unit (benchmark::kMicrosecond);
+    for (const auto& c : cases)
+        benchmark::RegisterBenchmark (c.name.c_str(), run, c.cellsEachWay)->Unit (benchmark::kMicrosecond);
 }
 
 void printBudget (const brivota::bench::Times& times)
 {
-    auto it = times.find (name);
-    if (it == times.end())
-        return;
     const double budget = 1.0e6 * blockSize / sampleRate;
-    std::cout << "\nGrid: " << perBlock << " cells each way per " << blockSize << "-sample block at 48 kHz, budget "
-              << std::fixed << std::setprecision (2) << budget << " us per block\n"
-              << "both queues full " << std::setw (9) << it->second << " us per block "
-              << std::setw (7) << 100.0 * it->second / budget << " % budget\n";
+    bool headed = false;
+    for (const auto& c : cases)
+    {
+        const auto it = times.find (c.name);
+        if (it == times.end())
+            continue;
+        if (! headed)
+            std::cout << "\nGrid: up to " << perBlock << " cells each way per " << blockSize
+                      << "-sample block at 48 kHz, budget "
+                      << std::fixed << std::setprecision (2) << budget << " us per block\n";
+        headed = true;
+        // Three decimals: the small loads take a tiny share of the budget.
+        std::cout << std::left << std::setw (17) << c.label << std::right << std::setprecision (3)
+                  << std::setw (9) << it->second << " us per block "
+                  << std::setw (7) << 100.0 * it->second / budget << " % budget\n" << std::setprecision (2);
+    }
 }
 
 const bool added = brivota::bench::addSection ({ registerCases, printBudget });
